TraceString answers success even when the trace stream refuses the text, so a caller believes that a trace was written when it was lost. One failed write also silences the trace for good: later lines and characters are dropped even after the cause, such as a full disk, has gone. The direction marker is lost too, because the log counts it as written. TraceString should answer the existing file read/write error when its text cannot be written. Tracing should resume once the stream accepts writes again, with the direction marked correctly. Results for an unnamed trace file must stay the same.

TraceString has one error path today: it returns kErrFileReadWrite when m_szFileName is empty. Past that check it writes a line break, passes each character to TraceCharLocked and returns kErrSuccess without ever looking at the state of m_stream. A full disk or a stream that is not open therefore produces the same answer as a complete trace.

The second half of the problem comes from how standard streams behave. When a write or flush fails, the stream sets an error bit, and each later insertion does nothing until somebody clears it. Neither WriteLine, TraceString nor TraceCharLocked does that before writing. A brief shortage of disk space thus ends the trace for the rest of the object's life, although the file may be writable again a moment later.

The third effect is in TraceCharLocked. It hands m_bLastSent directly to FormatTraceChar, which updates the direction while it builds the text, before anything is written. If that text carries "<TX>" and the write fails, m_bLastSent is already 1 and the next sent character gets no marker. Recovering the stream alone would then resume the trace under the wrong heading, so the direction has to be repaired together with the error state.

Take TraceString with "AB", received false and on true, a named file, m_bLastSent at 0 and a full disk. Under the present lines the line break fails, both characters are dropped, the result is 0 and m_bLastSent ends at 1. If space is freed and 'C' is sent, it is dropped as well, because the error bit is still set. Under the new lines the failed line break ends the call with 1028 and m_bLastSent stays 0. The later 'C' is then written as a line break, "<TX>" and "C".

I put clearing, writing and flushing into one small file-local function that returns whether the stream is still good. TraceCharLocked and TraceString both need exactly that sequence. TraceCharLocked returns void by its declaration in the header, and I want to leave the class interface alone, so TraceString reads m_stream right after each character. The mutex is held throughout, so no other thread can change that state in between. Turning on stream exceptions would be the other route, but TraceChar and WriteLine would then throw into callers that expect no failure. The terminal code calls TraceChar for single characters and has no result to check.

TraceString has to stop at the first failure. Because every write now clears the old error, carrying on could let a later character succeed and hide the earlier loss, or leave a gap in the middle of the text. The loop still has to fall through to the line that restores m_bTraceSent, so I use a break rather than an early return. Characters written before the failure remain in the file, and the result says only that the text is incomplete.

Two details of the direction need care. When on is false, FormatTraceChar resets the direction to 0 so that the next traced sent character is marked again. That reset is about the trace being off, not about what reached the file, so it should be kept even if the write fails. Also, a failed write may have put part of its text out, in which case the marker can appear twice. A repeated marker is harmless, while a missing one misattributes the characters that follow. WriteLine has no result either, so there I only clear the old error and keep its sequence of writes and flushes.

As the class stands, no operation names a trace file, so TraceString keeps answering 1028 from its first check and existing callers get what they get today. A test can pin that answer, and that TraceChar and WriteLine stay quiet on a closed stream. The recovery itself needs a stream that fails and then accepts data, which will probably have to wait until a trace file can be named. FormatTraceChar keeps its behaviour, so its existing expectations should hold.

@@ -35,6 +35,19 @@
   return out;
 }
 
+namespace {
+
+// Writes and flushes `text` and answers whether the stream took it. The error of an earlier write
+// is cleared first: a failed stream drops everything after it, even when the cause, such as a
+// full disk, is gone.
+bool WriteFlushed(std::ofstream& stream, std::string_view text) {
+  stream.clear();
+  stream << text << std::flush;
+  return stream.good();
+}
+
+}  // namespace
+
 CLogFile::~CLogFile() {
   std::lock_guard hold(m_mutex);
   if (m_stream.is_open()) m_stream.close();
@@ -42,6 +55,8 @@
 
 void CLogFile::WriteLine(std::string_view text) {
   std::lock_guard hold(m_mutex);
+  // An earlier failure must not cost this line too.
+  m_stream.clear();
   m_stream << '\n' << std::flush << text << '\n' << std::flush;
 }
 
@@ -92,12 +107,16 @@
   if (m_szFileName.empty()) return host::kErrFileReadWrite;
   const int32_t kept = m_bTraceSent;
   m_bTraceSent = 1;
-  m_stream << '\n' << std::flush;
+  bool written = WriteFlushed(m_stream, "\n");
   // The whole text goes out under one hold of the lock, so characters from other threads cannot
-  // fall between.
-  for (char c : text) TraceCharLocked(static_cast<uint8_t>(c), received, on);
+  // fall between. The first failure ends it: a later character that succeeds would hide the loss.
+  for (char c : text) {
+    if (!written) break;
+    TraceCharLocked(static_cast<uint8_t>(c), received, on);
+    written = m_stream.good();
+  }
   m_bTraceSent = kept;
-  return host::kErrSuccess;
+  return written ? host::kErrSuccess : host::kErrFileReadWrite;
 }
 
 void CLogFile::TraceChar(uint8_t c, bool received, bool on) {
@@ -106,9 +125,12 @@
 }
 
 // The caller must hold m_mutex: m_bLastSent carries the direction from one character to the next.
+// After a failed write it keeps its old value, so that a lost marker comes again with the next
+// character; with `on` false it is cleared in any case. m_stream holds the outcome of the write.
 void CLogFile::TraceCharLocked(uint8_t c, bool received, bool on) {
-  const std::string text = FormatTraceChar(c, received, on, m_bLastSent);
-  m_stream << text << std::flush;
+  uint8_t direction = m_bLastSent;
+  const std::string text = FormatTraceChar(c, received, on, direction);
+  if (WriteFlushed(m_stream, text) || !on) m_bLastSent = direction;
 }
 
 }  // namespace veld
